In the progress width test, Screen starts a new line in two separate branches and pads a gap that can never occur, so its model of the terminal is harder to read than its rules. Make it simpler with the same results. Also check its handling of wraps, line feeds, backspaces and carriage returns directly, since the width checks depend on it.

Screen turns the bytes sent to a terminal into the lines it shows, and the width test compares two of its results. The rule "start a new line at column 0" is written twice: once in the branch for '\n', and once inside the final else for a character that arrives when column equals width. The store after that is also split. It assigns when column is less than line.size(), and otherwise appends column - line.size() blanks before pushing the character.

That padding is always zero characters long. column grows only right after a character has been stored at that position, and every other step either lowers it or sets it to 0 along with a fresh empty line. It can therefore equal the line's size but never exceed it. The append call suggests a case that does not exist, and a reader has to work through this argument to find that out.

I merge the two line starts under one condition, c == '\n' || column == width, and let a line feed continue before anything is stored. For the store I use std::string::replace with the position column, one character to replace and one copy of c. At an existing position it overwrites, and at the end of the string it appends, because the replaced count is clamped to what is there. It would throw for a position past the end, which is better than silent padding if the invariant were ever broken. A small lambda for the line start would also remove the repetition, but it would keep two call sites for what is really one event.

The case to watch is a line feed that arrives when the line is exactly full. With width 4, "abcd\nef" gives "abcd" and "ef" under the present branches, because '\n' is handled before the edge is looked at. Under the merged condition both halves are true at once, yet the body runs once, so the result is again "abcd" and "ef" with no empty line between them. For "abc\b\bX" at width 4, column goes from 3 back to 1 and X replaces the b, giving "aXc" in both forms.

The end-to-end comparison only exercises these rules through whatever the program happens to print, and it passes both strings through the same helper, so a mistake in Screen could affect both sides alike. I therefore add direct expectations: a full line that has not wrapped yet, the wrap on the next character, the line feed at the edge, backspaces within a line and at the start of a wrapped one, a carriage return, and a percentage blanked out with spaces that are then trimmed. They need no terminal and no program, so there is no reason to skip them under a runner. The existing width cases stay as they are.

@@ -30,19 +30,14 @@
       if (column > 0) --column;
     } else if (c == '\r') {
       column = 0;
-    } else if (c == '\n') {
-      lines.emplace_back();
-      column = 0;
     } else {
-      if (column == width) {
+      if (c == '\n' || column == width) {
         lines.emplace_back();
         column = 0;
       }
-      std::string& line = lines.back();
-      if (column < line.size())
-        line[column] = c;
-      else
-        line.append(column - line.size(), ' ').push_back(c);
+      if (c == '\n') continue;
+      // Overwrites the character at column, or appends: column never passes the line's end.
+      lines.back().replace(column, 1, 1, c);
       ++column;
     }
   }
@@ -70,6 +65,18 @@
   std::string screen;
   *status = support::FinishOnTerminal(pid, master, &screen);
   return screen;
+}
+
+// The rules of Screen, which the comparison below rests on.
+TEST(ProgressWidth, ScreenFollowsTheTerminal) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Screen("abcd", 4), (Lines{"abcd"}));              // full, but not wrapped yet
+  EXPECT_EQ(Screen("abcde", 4), (Lines{"abcd", "e"}));        // the next character wraps
+  EXPECT_EQ(Screen("abcd\nef", 4), (Lines{"abcd", "ef"}));    // one new line, not two
+  EXPECT_EQ(Screen("abc\b\bX", 4), (Lines{"aXc"}));           // back and over
+  EXPECT_EQ(Screen("abcde\b\b\bX", 4), (Lines{"abcd", "X"})); // never back past the start
+  EXPECT_EQ(Screen("abc\rX", 4), (Lines{"Xbc"}));             // to the start of the line
+  EXPECT_EQ(Screen("ab 5%\b\b  \n", 8), (Lines{"ab", ""}));   // blanked out and trimmed
 }
 
 // "Unpacking big.bin ... " takes 22 columns. The percentage ("100%") needs 4 and the
